When one of the walk's chat checks fails, the report says only that a line did not arrive. It does not say what arrived instead. This concerns four checks: dora's private line from alice, the paced gift line from alice to bob, the guest's Chinese line with the keys typed after the emoticon, and that line in the own view. On failure, each should list the most recent lines that the receiver got or the pane showed, readable in the report. For dora, it should also say whether her chat connection is up. Passing runs should print what they print today.

The four checks wait up to a limit for a chat line and then report a fixed sentence. For the whisper, the predicate needs a line that is not public and contains the whisper text, and a failure prints only "dora did not get the whisper as a private line". That sentence covers several different faults: the line was never sent, it came as a public line, its text was damaged on the way, or dora's chat connection was gone. The screenshots show alice's room window, so they cannot tell me what dora received.

The data needed to separate these cases already exists. PeerClient keeps every line it receives and returns them through Lines, with isPublic, senderName and text, and ChatConnected says whether the connection is up. For the program's own panes, the gift check already loops over PaneLines with CHAT_VIEW_PUBLIC | CHAT_VIEW_OWN and discards what it read when nothing matches. So I only have to put this information into the failure messages, and no wait or condition has to change.

I stream the listing into the existing assertions instead of printing it with printf after each step. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing walk neither builds nor prints the text. The listing also stays attached to the check that failed, which matters in a test this long, where most checks are EXPECT and several failures can appear in one run.

There are two sources, so I use two small functions that collect strings, and both pass the result to one formatter, NewestLines. The encodings differ. PeerClient's names and texts are GBK, so LinesReceivedBy converts them with Utf8 before they reach the report. The pane lines are already compared with Utf8 strings, so LinesShownIn passes them through unchanged. Converting them a second time would probably garble them.

Length is the other concern, because by the time alice whispers, dora has been in the room through much of the walk. The formatter therefore lists at most eight lines and states the total. With 12 lines it starts at index 4 and prints "newest 8 of 12 lines:" followed by the last eight. With 3 lines it starts at index 0 and prints all of them. With none it prints "(no lines)", so an empty result cannot be mistaken for a listing that was left out.

Take a whisper that reaches dora as a public line. Today the report is the single sentence about the private line. With the change, the sentence is followed by "chat connected", the count, and a row that begins with "public, " and holds the sender's name and the whisper text, so the wrong kind of delivery is visible at once. Now take the guest's line arriving without the typed "!!". Today the message says only that the keys are not on the line. With the change, the received text is listed below it, and it shows whether the emoticon is there and where the line ends.

The gift check also depends on two names that are looked up while the test runs, aliceName and bobName, and it requires the first to stand before the second. I include both in its message. A wrong nickname can then be told apart from a missing line by comparing the names with the listed pane lines. The listing is read after the wait has ended, so a line that came just too late can appear in it. That is useful, because it points to slowness rather than loss.

The lines reach PeerClient on the chat client's receive thread, but Lines and ChatConnected may be called from any thread, so reading them from the test thread is safe. I call them outside the WaitLine predicate, which runs under the object's lock and must not call the object. No separate test is needed for the formatter. What has to hold is that the predicates, the time limits and the original sentences stay as they are, so the walk accepts and rejects the same behaviour as before.

@@ -43,6 +43,34 @@
     if (widths.size() < checked) checked = 0;  // another program's log
     EXPECT_EQ("", WiderPanes({widths.begin() + long(checked), widths.end()})) << "a chat pane is wider after: " << what;
     checked = widths.size();
+}
+
+// The last of `lines` (UTF-8), one to a row, for the message of a failed check.
+std::string NewestLines(const std::vector<std::string>& lines) {
+    constexpr size_t kMost = 8;
+    if (lines.empty()) return "\n  (no lines)";
+    const size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string out =
+        "\n  newest " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = from; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// For the message of a failed check: whether another user's chat is connected and the lines it received.
+std::string LinesReceivedBy(const testenv::PeerClient& peer) {
+    std::vector<std::string> lines;
+    for (const testenv::PeerClient::Line& l : peer.Lines()) {
+        const std::string said = Utf8((l.senderName + ": " + l.text).c_str());
+        lines.push_back((l.isPublic ? "public, " : "private, ") + said);
+    }
+    return (peer.ChatConnected() ? "\n  chat connected" : "\n  chat not connected") + NewestLines(lines);
+}
+
+// For the message of a failed check: the lines the program's chat panes showed (CHAT_VIEW_... bits).
+std::string LinesShownIn(Program& program, int views) {
+    std::vector<std::string> lines;
+    for (const std::string& l : program.PaneLines(views)) lines.push_back(l);
+    return NewestLines(lines);
 }
 
 // Where the rows of the room's user lists and menus are: the program's own order and layout.
@@ -261,7 +289,7 @@
     EXPECT_TRUE(dora.WaitLine(
         [&](const testenv::PeerClient::Line& l) { return !l.isPublic && l.text.find(whisper) != std::string::npos; },
         10000))
-        << "dora did not get the whisper as a private line";
+        << "dora did not get the whisper as a private line" << LinesReceivedBy(dora);
     EXPECT_TRUE(WaitFor([&] { return Difference(ownBefore, Grab(ownView)) > 0.002; }, 10000))
         << "the whisper's echo did not show in the own view";
     usleep(500000);
@@ -325,7 +353,8 @@
             return false;
         },
         10000))
-        << "no paced gift line from alice to bob";
+        << "no paced gift line from alice to bob (looked for " << aliceName << " before " << bobName << ")"
+        << LinesShownIn(varnet, CHAT_VIEW_PUBLIC | CHAT_VIEW_OWN);
     usleep(500000);
     Screenshot(roomWnd.rc, shots + "/17-gift-to-bob.png");
     Step("sent bob, chosen in the gift panel, a rose: alice paid for it, the paced line showed",
@@ -583,11 +612,12 @@
     const std::string sent = "晚上好，主播";
     EXPECT_TRUE(dora->WaitLine(
         [&](const testenv::PeerClient::Line& l) { return l.text.find(sent) != std::string::npos; }, 10000))
-        << "the other users did not receive the line";
+        << "the other users did not receive the line" << LinesReceivedBy(*dora);
     EXPECT_TRUE(dora->WaitLine(
         [&](const testenv::PeerClient::Line& l) { return l.text.find("!!") != std::string::npos; }, 10000))
-        << "the keys typed right after the emoticon are not on the line";
-    EXPECT_TRUE(varnet.WaitPaneLine(CHAT_VIEW_OWN, Utf8("晚上好，主播"))) << "the sent line is not in the own view";
+        << "the keys typed right after the emoticon are not on the line" << LinesReceivedBy(*dora);
+    EXPECT_TRUE(varnet.WaitPaneLine(CHAT_VIEW_OWN, Utf8("晚上好，主播")))
+        << "the sent line is not in the own view" << LinesShownIn(varnet, CHAT_VIEW_OWN);
     EXPECT_TRUE(WaitFor([&] { return Difference(ownBefore, Grab(ownView)) > 0.002; }, 10000))
         << "the sent line did not show in the own view";
     usleep(500000);
